The scan tests put one interesting byte into a run of the letter `a`. A scanner that reports a later stop byte of a block instead of the first would pass them, and so could one confused by a harmless byte whose value is next to a stop byte's. The end-of-range test places its stop byte 64 places past `end`, too far away to expose a scanner that looks a few bytes too far.

Please cover two stop bytes close together, surroundings made of near-miss characters (for the writer too), and stop bytes close behind `end`. The reader and writer rely on these scans being exact.

The tests here compare each compiled scanner with stop conditions written by hand, `StopsReading` and `StopsWriting`. That independence is worth keeping. What is weak is the input: the first test builds `std::string s(Length, 'a')`, overwrites one position with byte `b`, and expects the scan to return that offset or `Length`. The string therefore holds at most one stop byte, and every other byte is 0x61.

With only one stop byte in the string, "the first stop byte" and "the last stop byte in this block" are the same position. A scanner that picked the wrong end of its block mask would return the right answer for all 256 byte values at all 41 offsets. That is a plausible mistake in code that turns a mask into an index, and these tests would not notice it.

The letter `a` hides a second class of mistake. The portable scanner works on eight bytes in a 64-bit word, and its own comments say that a byte above a matching one may be flagged too, because the subtraction borrows into it. That only happens when the following byte is next in value to a stop byte, such as `#` (0x23) after `"` (0x22). After 0x22 is XORed in, those two bytes become 0 and 1, and both end up flagged, whereas 0x61 becomes 0x43 and is not. So the run of `a` never produces the extra flag that the code has to tolerate.

I want the surroundings to consist of near misses. The bytes that lie just below or above a stop byte in value, without being stops themselves, are space, `!`, `#`, `%`, `'`, `;`, `=`, `?`, `[`, `]` and 0x7f. A small helper, `PlainRun`, repeats `a` followed by those eleven. I considered an extra loop over fillers, each making a uniform run, but that multiplies the number of cases and adds another level of nesting to every test. The mixed run has a period of 12, so over offsets 0 to 40 each tested byte is followed by each of the twelve at least three times.

Take `"` at offset 2. Today the string is `aa"aaa…`, and only offset 2 can be flagged. With the mixed run it starts with `a`, space, `"`, `#`, so the portable scanner flags offsets 2 and 3 and has to return 2. A version that took the highest flag passes the present check and fails this one. The assertions in that test keep their form, because none of the filler bytes satisfies `StopsReading` or `StopsWriting`.

Near misses still do not cover two real stop bytes, which matter for the sixteen-byte scanners as well, so that needs its own test. I choose nine representative stop bytes: 0x00 and 0x1f for control characters, the five punctuation marks, and 0x80 and 0xff for the high range. The test takes every ordered pair, with the first at offsets 0 to 40 and the second 1 to 16 places after it. The furthest position is 56, which fits in the 64-byte string. All 256 by 256 pairs would cost far more and mostly repeat the same comparisons.

The expected results differ between the two scans. All nine bytes stop writing, so writing must always return the first offset. Reading does not stop at `<`, `>` or `&`, so with `<` at offset 3 and `"` at offset 5, reading must return 5 while writing returns 3. If both bytes are among those three, reading must reach `Length`. I compute that from `StopsReading` and not from the library's own table, so a fault in the table cannot agree with itself.

The first test also checks that a scan starting just after the byte runs to the end, but it does so only with `scanner.writing`. The same statement holds for reading, because what remains after that point is plain. I add the matching assertion, so that reading is also tried from 41 different starting positions.

In the end test, the exact allocation catches a read past the end only under AddressSanitizer, as its comment says. Without it, the `longer` string has to do the work, and its quotation mark sits 64 bytes past `before`. Suppose a scanner loads a whole sixteen-byte block across the boundary, returns any stop it finds, and otherwise returns `end`. It never meets that quotation mark and passes.

I move the quotation mark through every distance from 0 to 64 past `before`. For `n` equal to 5, the present string has it at index 69 only, while the new loop puts it at each index from 5 to 69. At distance 1 the faulty scanner above would return one past `end` and fail. Distance 64 stays in the loop, so the position tested today is still tested. The message gives the distance, since the trace already gives `n`.

The writer test should use the same strings, so its expected text can no longer be built by appending counts of `a`. I append the parts of `s` before and after the tested byte, with `WrittenAlone` between them. That is valid because the writer leaves every filler byte as it is, according to the hand-written escape list in the testing header. A byte from 0x80 is still followed by an ASCII byte, or by the end for none of these offsets, so it cannot begin a well-formed sequence, and `\ufffd` remains right.

Some comments speak of letters and have to follow the new inputs: those on `WrittenAlone`, the first test and the end test. The `std::memset` in the end test becomes a `std::memcpy` from the mixed run, so its `<cstring>` include is still used. Nothing outside the tests is affected, and from the scanner and writer code I know, the current implementation should satisfy all of the new cases.

@@ -20,7 +20,17 @@
 bool StopsReading(unsigned char b) { return b == '"' || b == '\\' || b < 0x20 || b >= 0x80; }
 bool StopsWriting(unsigned char b) { return StopsReading(b) || b == '<' || b == '>' || b == '&'; }
 
-// How the writer writes byte `b` when it stands alone among ASCII letters:
+// `n` plain bytes, at which no scan stops and which the writer writes as
+// they are: a letter and the bytes next in value to the stop bytes, over
+// and over.
+std::string PlainRun(std::size_t n) {
+  constexpr std::string_view Plain = "a !#%';=?[]\x7f";
+  std::string s;
+  while (s.size() < n) s += Plain[s.size() % Plain.size()];
+  return s;
+}
+
+// How the writer writes byte `b` when it stands alone among plain bytes:
 // a byte from 0x80 then begins no well-formed sequence.
 std::string WrittenAlone(unsigned char b) {
   if (b >= 0x80) return R"(\ufffd)";
@@ -36,7 +46,11 @@
 constexpr std::size_t Length = 64;
 constexpr std::size_t LastOffset = 40;
 
-// Every byte at every offset 0 to 40 of a 64-byte run of letters, through
+// Stop bytes of every sort: control characters, the five marks (three of
+// them for writing alone) and bytes from 0x80.
+constexpr unsigned char StopBytes[] = {0x00, 0x1f, '"', '\\', '<', '>', '&', 0x80, 0xff};
+
+// Every byte at every offset 0 to 40 of a 64-byte run of plain bytes, through
 // every scanner compiled here: each stops right at it when it must, and
 // runs to the end when it must not.
 TEST(JsonScan, EveryScannerStopsAtEveryStopByteAtEveryOffset) {
@@ -45,7 +59,7 @@
     SCOPED_TRACE(scanner.name);
     for (int b = 0; b < 256; ++b) {
       for (std::size_t at = 0; at <= LastOffset; ++at) {
-        std::string s(Length, 'a');
+        std::string s = PlainRun(Length);
         s[at] = static_cast<char>(b);
         const char* begin = s.data();
         const char* end = s.data() + s.size();
@@ -56,23 +70,50 @@
         ASSERT_EQ(writing, StopsWriting(static_cast<unsigned char>(b)) ? at : Length)
             << "writing " << ByteName(b) << " at " << at;
         // A scan that starts past the byte does not see it.
+        ASSERT_EQ(scanner.reading(begin + at + 1, end), end) << ByteName(b) << " at " << at;
         ASSERT_EQ(scanner.writing(begin + at + 1, end), end) << ByteName(b) << " at " << at;
       }
     }
   }
 }
 
-// Runs of 0 to 40 letters that end where the memory ends (so that a read
+// Two stop bytes 1 to 16 places apart: every scanner stops at the first, but
+// reading runs on past one that stops writing alone.
+TEST(JsonScan, EveryScannerStopsAtTheFirstOfTwoStopBytes) {
+  for (const Scanner& scanner : Scanners()) {
+    SCOPED_TRACE(scanner.name);
+    for (const unsigned char first : StopBytes) {
+      for (const unsigned char second : StopBytes) {
+        for (std::size_t at = 0; at <= LastOffset; ++at) {
+          for (std::size_t apart = 1; apart <= 16; ++apart) {
+            std::string s = PlainRun(Length);
+            s[at] = static_cast<char>(first);
+            s[at + apart] = static_cast<char>(second);
+            const char* begin = s.data();
+            const char* end = s.data() + s.size();
+            const std::size_t next = StopsReading(second) ? at + apart : Length;
+            ASSERT_EQ(scanner.reading(begin, end), begin + (StopsReading(first) ? at : next))
+                << "reading " << ByteName(first) << " at " << at << ", " << ByteName(second) << " at " << at + apart;
+            ASSERT_EQ(scanner.writing(begin, end), begin + at)
+                << "writing " << ByteName(first) << " at " << at << ", " << ByteName(second) << " at " << at + apart;
+          }
+        }
+      }
+    }
+  }
+}
+
+// Runs of 0 to 40 plain bytes that end where the memory ends (so that a read
 // past it is seen under AddressSanitizer), and the same runs followed by
-// letters and a stop byte that lie past `end`: every scanner stops at `end`,
-// or at a stop byte in the last place before it.
+// plain bytes with a stop byte 0 to 64 places past `end`: every scanner stops
+// at `end`, or at a stop byte in the last place before it.
 TEST(JsonScan, EveryScannerStopsAtTheEnd) {
   for (const Scanner& scanner : Scanners()) {
     SCOPED_TRACE(scanner.name);
     for (std::size_t n = 0; n <= LastOffset; ++n) {
       SCOPED_TRACE(n);
       const std::unique_ptr<char[]> exact(new char[n]);
-      std::memset(exact.get(), 'a', n);
+      std::memcpy(exact.get(), PlainRun(n).data(), n);
       const char* end = exact.get() + n;
       EXPECT_EQ(scanner.reading(exact.get(), end), end);
       EXPECT_EQ(scanner.writing(exact.get(), end), end);
@@ -81,10 +122,13 @@
         EXPECT_EQ(scanner.reading(exact.get(), end), end - 1);
         EXPECT_EQ(scanner.writing(exact.get(), end), end - 1);
       }
-      std::string longer = std::string(n, 'a') + std::string(Length, 'a') + '"';
-      const char* before = longer.data() + n;
-      EXPECT_EQ(scanner.reading(longer.data(), before), before);
-      EXPECT_EQ(scanner.writing(longer.data(), before), before);
+      for (std::size_t past = 0; past <= Length; ++past) {
+        std::string longer = PlainRun(n + Length + 1);
+        longer[n + past] = '"';
+        const char* before = longer.data() + n;
+        EXPECT_EQ(scanner.reading(longer.data(), before), before) << "stop byte " << past << " past the end";
+        EXPECT_EQ(scanner.writing(longer.data(), before), before) << "stop byte " << past << " past the end";
+      }
     }
   }
 }
@@ -93,12 +137,12 @@
 TEST(JsonScan, WriterEscapesEveryByteAtEveryOffset) {
   for (int b = 0; b < 256; ++b) {
     for (std::size_t at = 0; at <= LastOffset; ++at) {
-      std::string s(Length, 'a');
+      std::string s = PlainRun(Length);
       s[at] = static_cast<char>(b);
       std::string expected = "\"";
-      expected.append(at, 'a');
+      expected.append(s, 0, at);
       expected += WrittenAlone(static_cast<unsigned char>(b));
-      expected.append(Length - at - 1, 'a');
+      expected.append(s, at + 1);
       expected += '"';
       ASSERT_EQ(WriteCompact(Value::String(s)), expected) << ByteName(b) << " at " << at;
     }
